"Seri No Okut" accepts part of a serial number, records the first match and empties the field. It never says which number it took, so an operator who scans or types a fragment can record the wrong number unnoticed.

After a successful scan, the emptied field should show, as a hint, the full stored number and whether it went in or out. The typed text should be included when it is not the whole number, ignoring case. The same text should appear as the field's tooltip. The next non-empty scan drops the old hint, so a scan that fails leaves none.

When a scan succeeds today, bt_okutClick reopens m_search and clears m_seriNo, and that is all the window shows. The only message in the closing part is the refusal warning when done is false. Success and silence look the same, and nothing names the number that was recorded.

This matters because the search is loose. The scan windows match the scanned text anywhere in the stored number, and bt_okutClick then takes whatever row m_search->first() lands on. If SN-1001 and SN-11001 are both in stock and the operator types 1001, both match, and the row that comes first goes out. The operator still has 1001 in mind, the field is empty, and this window gives no reason to doubt the result.

I could tighten the matching instead, or ask when several rows match. However, accepting a fragment is how the window works now, and a question after each ambiguous scan would interrupt a window meant for scanning one item after another. A message box on success has the same drawback. The field itself is the better place: it is empty after each scan, so its placeholder text is visible exactly when the operator looks for the outcome, and it disappears as soon as the next number is entered. It also needs no new member or widget. The field may be narrower than the sentence, so I set the same text as the tooltip.

The text has to be built from the stored SERINO and not from what was typed, because the difference between the two is the point. With SN-1001 found on an exit voucher, typing 1001 leaves an empty field today. With the change the empty field reads "Son okutulan : SN-1001 (çıkış, aranan : 1001)". Typing sn-1001 gives "Son okutulan : SN-1001 (çıkış)", since the comparison ignores case and the whole number was given. On an entry voucher the word is giriş. Qt's case-insensitive comparison does not follow Turkish rules for dotted and dotless i, so a whole number typed with such a letter in the other case may also show the typed text. That is harmless, because the stored number shown is still the right one.

Timing needs some care. The number must be read before m_search->reopen(), because an issued number probably no longer satisfies the exit search and the current row could then be another one or none. I therefore build the text right after m_search->first(), while the row is certainly the one the scan uses, and show it only when the attempt has returned true. The three values go through a single arg call, so a serial number that itself contains something like %2 is inserted literally and not treated as a placeholder.

An old hint must not survive a failed scan, or it would read as that scan's result. I drop it directly after the check for empty text. That one place covers a number that is not found, a refused issue and an exception from the draft, because none of them reaches the point where a new hint is set. Pressing Okut with an empty field returns before that, so the last result stays readable, which is what I want. The existing warnings, the reopening of Tbl_Giris_SeriNo on entry and the clearing of the field stay as they are.

A test should scan a fragment on an exit voucher and check that placeholderText() holds the full stored number, çıkış and the fragment, and that toolTip() is equal to it. A second case should scan the whole number in another case, using letters without the Turkish i problem, and expect no aranan part. An entry voucher should give giriş. Finally, an unknown number scanned after a successful one should leave both texts empty, while an empty scan after a success should leave them unchanged.

@@ -8,6 +8,29 @@
 #include <QLineEdit>
 
 namespace kesif {
+
+namespace {
+
+// What a recorded scan did: the number as it is stored and which way it went.
+// The search also takes a part of a number; what was scanned is then told too,
+// so that a wrong match is noticed.
+QString recordedText(Direction direction, const QString& seriNo, const QString& scanned)
+{
+    const QString way = direction == Direction::Entry ? QStringLiteral("giriş") : QStringLiteral("çıkış");
+    if (seriNo.compare(scanned, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Son okutulan : %1 (%2)").arg(seriNo, way);
+    return QStringLiteral("Son okutulan : %1 (%2, aranan : %3)").arg(seriNo, way, scanned);
+}
+
+// Shows the text in the field while it is empty; the tooltip holds it whole
+// when the field is too narrow. An empty text takes both away.
+void showLastScan(QLineEdit* field, const QString& text)
+{
+    field->setPlaceholderText(text);
+    field->setToolTip(text);
+}
+
+} // namespace
 
 TFrm_SeriNo_Okut::TFrm_SeriNo_Okut(AppContext& context, QWidget* parent)
     : ScanWindow(context, context.dm->Tr_Edit, parent)
@@ -35,6 +58,8 @@
     const QString text = m_seriNo->text();
     if (text.isEmpty())
         return;
+    // A scan that fails must not leave the one before it as its answer.
+    showLastScan(m_seriNo, QString());
     const Direction direction =
         directionOf(m_dm.Tbl_Islem->value(QStringLiteral("GIRIS_CIKIS"))).value_or(Direction::Exit);
     if (!search(direction, text)) {
@@ -43,6 +68,8 @@
         return;
     }
     m_search->first();
+    // Read now: the search is reopened below and may lose this row.
+    const QString recorded = recordedText(direction, found("SERINO").toString(), text);
     VoucherDraft& draft = m_dm.voucherDraft();
     // The line raised by one and the number recorded on it, or neither.
     const bool done = draft.attempt([&] {
@@ -55,10 +82,13 @@
         draft.addEntrySerial(found("SERINO"), found("MIAD"), found("PARTI_NO"), found("ACIKLAMA"));
         return true;
     });
-    if (!done)
+    if (!done) {
         ui::Dialogs::warning(this, serialissue::refusedMessage());
-    else if (direction == Direction::Entry)
-        m_dm.Tbl_Giris_SeriNo->reopen();
+    } else {
+        if (direction == Direction::Entry)
+            m_dm.Tbl_Giris_SeriNo->reopen();
+        showLastScan(m_seriNo, recorded);
+    }
     m_search->reopen();
     m_seriNo->clear();
 }
